SplineZone_Z::Load spells out the same "count, size check, resize, read u16 values" sequence separately for a zone's border, its second list and each cell's zone list. It also states the clean-up after a failure in two places. ZoneHolds has a similar problem: it fetches and checks the first border segment before the loop, then does so again inside it. A correction to one copy can easily miss the others. Please have each of these steps written once. The same records must load or be refused with the same messages, and point lookups must give the same answers.

Load reads three kinds of u16 list: m_Border and m_Second of each zone, and the zone list of each cell. Each of them reads a u32 count into n, passes it to SceneLoadCheckCount_Z with an element size of 2, calls SetSize and then reads the values one by one. The only real differences are the text given to the count check, the reason given to fail, and whether the values are compared against a limit afterwards.

That repetition matters because the count check has to come before SetSize. If someone adjusts that order or the element size in one copy, the other two can drift without the compiler noticing. I want the sequence to exist once, so that the call sites show only what is specific to each list.

I put it in a small function template, ReadIndices, in the anonymous namespace. It has to be a template because the lists are not all the same type: m_Border and the cells grow by 8, while m_Second grows by 1, and the step is part of the DynArray_Z type. SceneLoadArray_Z looks tempting as a ready-made alternative, but it calls Load on each element, and a u16 has no such member. Wrapping the index in a struct just to use it would change the array types that the header declares.

ReadIndices returns a bool and leaves the reason to the caller, so the calls still read as "if this fails, return fail with this text". The three reasons, "border count", "second list count" and "cell list count", stay where they are, and so do the item names handed to the count check. A count that does not fit is still refused before the list is resized.

I considered passing a limit into the helper so that it also validates the values. The two refusals have different wording, one about a zone naming a segment and one about a cell naming a zone, and m_Second has no limit at all. The helper would need several extra parameters to produce those messages. Keeping the comparison loops in Load is shorter, and it leaves each rule beside the comment that explains it.

This does move the moment of the comparison. Take a record with 4 segments whose first zone has a border of three indices: 0, 9, 2. Today the loop reads 0, then 9, and refuses with "zone 0 names segment 9 of 4" before reading 2. With ReadIndices all three values are read first, and the loop then meets 9 and refuses with the same text. The extra read stays inside a list whose count has already been checked. Within load bounds, SceneLoadFail_Z moves the cursor to the end of the record in both cases. Without bounds, the cursor may have advanced a little further at the refusal, but the record is abandoned at that point, so I accept that.

The second repetition in Load is the clean-up. The fail lambda calls ClearZones and ClearContent after reporting, and the check at the end of Load calls the same pair without reporting. That last check cannot simply call fail, because the read that failed has already been reported and fail would add another message. I therefore give the pair its own lambda, clearAll, which fail calls after SceneLoadFail_Z and the closing check calls directly. The comment above Load says that each failure clears through fail, which does not describe the closing check, so I reword it to name clearAll.

In ZoneHolds the awkward part is the start of the walk. The function returns early for an empty border, defines a segment lambda that gives nullptr for an index past the segment array, and uses it to fetch segment 0 and find the near end. The loop then starts at k equal to 0 and fetches and tests that same segment again. IsForward(0) is evaluated twice as well, with the two ends chosen in opposite order in two separate statements.

I can fold the start into the loop. Each pass reads the index, returns false if it is not below nbSegments, takes the segment, and asks IsForward once. On the first pass only, v is set to the near end; w is always the far end. The lambda then has a single use left, so I write the range test inline and keep its remark that the segments may have been rebuilt. I start v at VEC3F_NULL so that it is never formally uninitialised, although that value is always replaced before the edge test.

An empty border needs no separate return any more: the loop does not run, crossings stays 0, and crossings & 1 gives false, as the early return does today. As an example with one segment, suppose bit 0 of the orientation is set, m_Start is at (-1, 0, -1), m_End is at (-1, 0, 1), and the point is the origin. Both the present and the new code get v from m_Start and w from m_End, both x values are below 0, and the crossing count is 1. If that border index were 4 with only 4 segments, both would return false without touching a point.

The edge test itself, with its half-open z range and its interpolation, is left as it is. The float expressions decide points that lie close to a border, and camera zones and world culling both depend on GetZone, so I do not want to disturb the arithmetic for the sake of tidiness. No declaration has to change either, since the new helper is local to this source and clearAll is local to Load.

Tests should pin down the refusals as much as the lookups. Useful load cases are an oversized count in each of the three lists and an out-of-range index in the middle of a border and of a cell list, with zones and segments both empty afterwards. For the lookup, I would check a zone with an empty border, a first segment walked in each direction, and a border index that no longer names a segment. All of these should give the same results before and after this change.

@@ -27,6 +27,19 @@
     return out < count;
 }
 
+// Reads a u32 count, then that many u16 indices into list. False when the record cannot hold that
+// many: SceneLoadCheckCount_Z has then refused it, and list keeps its size. The values are not
+// checked here, because only the caller knows what they may name.
+template <class A> bool ReadIndices(void** ppData, A& list, const char* who, const char* what)
+{
+    u32 n;
+    Sys_Z::Read(ppData, n);
+    if (!SceneLoadCheckCount_Z(ppData, n, 2, who, what)) return false;
+    list.SetSize(s32(n));
+    for (u16& index : list) Sys_Z::Read(ppData, index);
+    return true;
+}
+
 } // namespace
 
 SplineZone_Z::SplineZone_Z() { m_Type = OBJECT_SPLINEZONE; }
@@ -45,8 +58,8 @@
 int SplineZone_Z::MarkHandles() { return Spline_Z::MarkHandles(); }
 
 // The spline part is loaded first, so border indices can be checked against its segment count.
-// Each failure clears both the zones and the spline through fail, so no partial zone set stays
-// next to the spline.
+// Each later failure clears both the zones and the spline through clearAll, so no partial zone
+// set stays next to the spline.
 void SplineZone_Z::Load(void** ppData)
 {
     ClearZones();
@@ -54,10 +67,13 @@
     if (SceneLoadFailed_Z()) return;
     char who[32];
     snprintf(who, sizeof(who), "SplineZone %08X", m_Name.m_ID);
+    auto clearAll = [&] {
+        ClearZones();
+        ClearContent();
+    };
     auto fail = [&](const char* why) {
         SceneLoadFail_Z(ppData, who, why);
-        ClearZones();
-        ClearContent();
+        clearAll();
     };
 
     u32 nbZones;
@@ -67,22 +83,15 @@
     const u32 nbSegments = u32(GetNbSplines());
     for (s32 z = 0; z < s32(nbZones); ++z) {
         SplineZone& zone = m_Zones[z];
-        u32 n;
-        Sys_Z::Read(ppData, n);
-        if (!SceneLoadCheckCount_Z(ppData, n, 2, who, "border segment")) return fail("border count");
-        zone.m_Border.SetSize(s32(n));
-        for (u16& s : zone.m_Border) {
-            Sys_Z::Read(ppData, s);
+        if (!ReadIndices(ppData, zone.m_Border, who, "border segment")) return fail("border count");
+        for (u16 s : zone.m_Border) {
             // A border index must name a loaded segment, because ZoneHolds follows these indices
             // into the segment array.
             if (s >= nbSegments) {
                 return fail(SceneLoadWhy_Z("zone %d names segment %u of %u", int(z), unsigned(s), nbSegments));
             }
         }
-        Sys_Z::Read(ppData, n);
-        if (!SceneLoadCheckCount_Z(ppData, n, 2, who, "second index")) return fail("second list count");
-        zone.m_Second.SetSize(s32(n));
-        for (u16& s : zone.m_Second) Sys_Z::Read(ppData, s);
+        if (!ReadIndices(ppData, zone.m_Second, who, "second index")) return fail("second list count");
         Sys_Z::Read(ppData, zone.m_Orientation);
         Sys_Z::Read(ppData, zone.m_Kept);
         Sys_Z::Read(ppData, zone.m_Height);
@@ -110,12 +119,8 @@
     m_nRows = rows;
     m_Cells.SetSize(s32(nbCells));
     for (s32 c = 0; c < s32(nbCells); ++c) {
-        u32 n;
-        Sys_Z::Read(ppData, n);
-        if (!SceneLoadCheckCount_Z(ppData, n, 2, who, "cell zone")) return fail("cell list count");
-        m_Cells[c].SetSize(s32(n));
-        for (u16& z : m_Cells[c]) {
-            Sys_Z::Read(ppData, z);
+        if (!ReadIndices(ppData, m_Cells[c], who, "cell zone")) return fail("cell list count");
+        for (u16 z : m_Cells[c]) {
             // A cell entry must name a loaded zone; GetZone still skips any index past the zone
             // array.
             if (z >= nbZones) {
@@ -125,10 +130,7 @@
     }
     // This catches read failures that no count check covered, such as data running out during the
     // trailing fields.
-    if (SceneLoadFailed_Z()) {
-        ClearZones();
-        ClearContent();
-    }
+    if (SceneLoadFailed_Z()) clearAll();
 }
 
 // Runs an even-odd test in x and z. Each border segment adds one straight edge, from the previous
@@ -139,19 +141,15 @@
 {
     const s32 nbBorder = zone.m_Border.GetSize();
     const s32 nbSegments = GetNbSplines();
-    if (nbBorder == 0) return false;
-    auto segment = [&](s32 k) -> const Spline* {
-        const s32 s = zone.m_Border[k];
-        return s < nbSegments ? GetSpline(s) : nullptr;   // the segments may have been rebuilt
-    };
-    const Spline* s0 = segment(0);
-    if (!s0) return false;
-    Vec3f v = *GetPoint(zone.IsForward(0) ? s0->m_Start : s0->m_End);
+    Vec3f v = VEC3F_NULL;   // the first segment sets it to its near end
     u32 crossings = 0;
     for (s32 k = 0; k < nbBorder; ++k) {
-        const Spline* s = segment(k);
-        if (!s) return false;
-        const Vec3f w = *GetPoint(zone.IsForward(k) ? s->m_End : s->m_Start);
+        const s32 index = zone.m_Border[k];
+        if (index >= nbSegments) return false;   // the segments may have been rebuilt
+        const Spline& s = *GetSpline(index);
+        const bool forward = zone.IsForward(k);
+        if (k == 0) v = *GetPoint(forward ? s.m_Start : s.m_End);
+        const Vec3f w = *GetPoint(forward ? s.m_End : s.m_Start);
         const Vec3f& A = w.z < v.z ? w : v;
         const Vec3f& B = w.z < v.z ? v : w;
         // The half-open z range (A.z, B.z] counts a vertex lying exactly at point.z once for the
